The commercial-intention tests spell out the same facts about the demonstration page several times. The encoded form of its hidden fields is written twice, and the expected form body repeats the encoded query inside one long literal. Every parse call builds the page itself, every scripted page reply wraps it by hand, and the page text goes back and forth between string types on the way. If the page's fields or form change, several places have to be corrected in step. Please remove this repetition so that the cases read as query, value and result. Every existing check must stay, with the same expected values.

These tests are about three things: which query the page shows, which value it shows, and what the parser or the next post makes of that. The current code makes a reader dig for them. A parse check reads `Parse(IntentPage(" buy red  widgets", "0.37"))`, and a scripted reply reads `server.SetReply(kPagePath, twtest::HttpReply::Page(IntentPage("red widgets", "0.5")))`. The wrapping is the same each time and says nothing about the case.

The string types add to the noise. `IntentPage` takes `std::string`, converts both arguments with `QByteArray::fromStdString`, builds a `QByteArray` through `HtmlPage`, and converts the result back with `toStdString`. `Parse` then converts that string to `QByteArray` once more, because `DownloadedPage` wants one. Only the HTTP server's replies have a use for `std::string`. So I let `IntentPage` take and return `QByteArray` and do the single conversion where a reply is handed to the server.

With that in place, `Parse` can take the shown query and value directly and build the page itself. That fits because every parse check in these tests passes it an `IntentPage` and nothing else. I considered keeping the page parameter for flexibility, but no case needs it, and it is exactly what makes each check longer. For the server side I add a small function, `ServeIntentPage`, which takes the server, the path, the query and the value. The path has to stay a parameter, because one of the replies is served at the redirect's target and not at `kPagePath`.

Take the first check as an example, with the asked query `buy  red widgets ` and the page showing ` buy red  widgets` and `0.37`. Today the two literals become `std::string`, then `QByteArray`, then a page in `std::string`, then `QByteArray` again, and the result is 37.0f. Afterwards the literals become `QByteArray` once and the same page bytes reach `DownloadedPage`, so the result is still 37.0f. The literals contain no zero bytes and both types read a C string up to its terminator, so nothing is cut differently.

The hidden fields are the second repeated fact. `__VIEWSTATE=v%2F1&_x=a%20b&` appears once as the expected `m_intentForm` and once in front of the expected body of the third request. Both are the encoded form of the two inputs that `IntentPage` writes, while the inputs named `other` and `_typed` must not show up. I name that text `kHiddenFields` and put it directly above `IntentPage`, so whoever changes the page's inputs sees what has to follow. `m_intentForm` is a `QString`, so that check converts the constant with `QString::fromStdString`; the text is plain ASCII, so the comparison is as strict as before.

The expected form body is the third. The literal holds `red%20widgets` twice, under `txtQuery` and under `hidQuery`, and the two have to agree. I turn it into `PostFields`, which takes the encoded query and places it in both fields. For `red%20widgets` it yields the text that starts with `MyMaster:DemoPageContent:txtQuery=red%20widgets&` and ends with `hidQuery=red%20widgets&MyMaster:HiddenKeywordTextBox=&`, the same characters in the same order as the present literal. The ampersand that closes the first field moves to the start of the next piece, which is easy to get wrong, so I check that join in particular.

`PostFields` takes the query already encoded rather than encoding it itself. `CDownloader::UrlEncode` exists and would make the call shorter, but the expected value would then come from the program's own encoder, and a fault there could pass unnoticed. Written out as `red%20widgets`, the expectation stays independent of the code under test. For the same reason `kHiddenFields` remains a literal and is not derived from the page's markup.

I also thought about a helper that checks the method and the body of a recorded request together. It would save two lines, but a failure would then be reported inside the helper rather than at the request concerned. The `EXPECT_EQ` lines on `requests[0]` and `requests[2]` therefore stay in the test, and only their expected text gets shorter. The local `fields` stays too, because both requests carry the same form and the later one only has the hidden fields in front.

The special results stay as the numbers they are. The header documents -3.0 as "post again" and -2.0 as the final no-data value, and the checks read well enough against that. The loop over `nan`, `inf` and the values beyond a float keeps its `<< value`, so a failing entry still names itself. The `const char*` it iterates over converts to `QByteArray` without any extra code.

No new case is needed, since the existing ones pin down everything that could slip: the percentages, the hidden fields kept in `m_intentForm`, and the exact bodies of the first and third requests. What matters is that each check keeps its expected value and each scripted reply keeps its path, its query and its value. Everything involved sits in this test's own anonymous namespace and fixture, so no other test is affected.

@@ -12,23 +12,39 @@
 
 const std::string kPagePath = "/Online-Commercial-Intention/Default.aspx";
 
-std::string IntentPage(const std::string& query, const std::string& value) {
+// The hidden fields of IntentPage that go in front of the next post, in form-body form.
+const std::string kHiddenFields = "__VIEWSTATE=v%2F1&_x=a%20b&";
+
+QByteArray IntentPage(const QByteArray& query, const QByteArray& value) {
     return HtmlPage("<form id=\"aspnetForm\" method=\"post\">"
                     "<input type=\"hidden\" name=\"__VIEWSTATE\" value=\"v/1\">"
                     "<input type=\"hidden\" name=\"_x\" value=\"a b\">"
                     "<input type=\"hidden\" name=\"other\" value=\"no\">"
                     "<input type=\"text\" name=\"_typed\" value=\"no\">"
                     "<span id=\"MyMaster_DemoPageContent_lbl_Query\">" +
-                    QByteArray::fromStdString(query) +
-                    "</span><span id=\"MyMaster_DemoPageContent_lbl_IntentValue\">" +
-                    QByteArray::fromStdString(value) + "</span></form>")
-        .toStdString();
+                    query + "</span><span id=\"MyMaster_DemoPageContent_lbl_IntentValue\">" + value +
+                    "</span></form>");
+}
+
+// From now on server answers path with a page that shows query and value.
+void ServeIntentPage(twtest::HttpServer& server, const std::string& path, const QByteArray& query,
+                     const QByteArray& value) {
+    server.SetReply(path, twtest::HttpReply::Page(IntentPage(query, value).toStdString()));
+}
+
+// The form fields of one post, without any hidden fields; the query is given as it is encoded.
+std::string PostFields(const std::string& encodedQuery) {
+    return "MyMaster:DemoPageContent:txtQuery=" + encodedQuery +
+           "&MyMaster:DemoPageContent:lan=QueryRadio&MyMaster:DemoPageContent:goButton.x=18&"
+           "MyMaster:DemoPageContent:goButton.y=12&MyMaster:DemoPageContent:hidQuery=" +
+           encodedQuery + "&MyMaster:HiddenKeywordTextBox=&";
 }
 
 class CommercialIntent : public service_test::ServiceTest {
   protected:
-    float Parse(const std::string& page) {
-        return CDownloader_Parsers::ParseCommercialIntent(*DownloadedPage(QByteArray::fromStdString(page)));
+    // The result for a page that shows query and value.
+    float Parse(const QByteArray& query, const QByteArray& value) {
+        return CDownloader_Parsers::ParseCommercialIntent(*DownloadedPage(IntentPage(query, value)));
     }
 
     // One post of query and the reply's value, as the caller's ticks would see them.
@@ -41,10 +57,10 @@
 
 TEST_F(CommercialIntent, ValueOfTheShownQueryAndTheHiddenFields) {
     g_searchParsers.m_bing.m_intentQuery = S(u"buy  red widgets ");
-    EXPECT_FLOAT_EQ(Parse(IntentPage(" buy red  widgets", "0.37")), 37.0f);
-    EXPECT_EQ(g_searchParsers.m_bing.m_intentForm, S(u"__VIEWSTATE=v%2F1&_x=a%20b&"));
-    EXPECT_EQ(Parse(IntentPage("buy blue widgets", "0.37")), -3.0f);
-    EXPECT_EQ(Parse(IntentPage("buy red widgets", "n/a")), -3.0f);
+    EXPECT_FLOAT_EQ(Parse(" buy red  widgets", "0.37"), 37.0f);
+    EXPECT_EQ(g_searchParsers.m_bing.m_intentForm, QString::fromStdString(kHiddenFields));
+    EXPECT_EQ(Parse("buy blue widgets", "0.37"), -3.0f);
+    EXPECT_EQ(Parse("buy red widgets", "n/a"), -3.0f);
 }
 
 // "nan" and "inf" read like numbers, and a value beyond a float would become infinite in percent: each is no
@@ -52,8 +68,8 @@
 TEST_F(CommercialIntent, IntentValueOfNanInfinityOrBeyondAFloatIsNoValue) {
     g_searchParsers.m_bing.m_intentQuery = S(u"red widgets");
     for (const char* value : {"nan", "inf", "-infinity", "1e39", "-1e39"})
-        EXPECT_EQ(Parse(IntentPage("red widgets", value)), -3.0f) << value;
-    EXPECT_FLOAT_EQ(Parse(IntentPage("red widgets", "3e36")), 3e38f);
+        EXPECT_EQ(Parse("red widgets", value), -3.0f) << value;
+    EXPECT_FLOAT_EQ(Parse("red widgets", "3e36"), 3e38f);
 }
 
 TEST_F(CommercialIntent, SecondPostAnswersAndTheThirdUnansweredIsFinal) {
@@ -61,27 +77,23 @@
     PointAt(Endpoint::BingAdLab, server);
     // The page first comes through one of its own redirects.
     server.SetReply(kPagePath, twtest::HttpReply::Redirect(302, "/Online-Commercial-Intention/Result.aspx"));
-    server.SetReply("/Online-Commercial-Intention/Result.aspx", twtest::HttpReply::Page(IntentPage("", "")));
+    ServeIntentPage(server, "/Online-Commercial-Intention/Result.aspx", "", "");
     CDownloader& downloader = TakeDownloader();
     EXPECT_EQ(Ask(downloader, S(u"red widgets")), -3.0f);
-    server.SetReply(kPagePath, twtest::HttpReply::Page(IntentPage("red widgets", "0.5")));
+    ServeIntentPage(server, kPagePath, "red widgets", "0.5");
     EXPECT_FLOAT_EQ(Ask(downloader, S(u"red widgets")), 50.0f);
 
     const std::vector<twtest::RecordedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    const std::string fields =
-        "MyMaster:DemoPageContent:txtQuery=red%20widgets&"
-        "MyMaster:DemoPageContent:lan=QueryRadio&MyMaster:DemoPageContent:goButton.x=18&"
-        "MyMaster:DemoPageContent:goButton.y=12&"
-        "MyMaster:DemoPageContent:hidQuery=red%20widgets&MyMaster:HiddenKeywordTextBox=&";
+    const std::string fields = PostFields("red%20widgets");
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, fields);
     // The finished downloader posts again, now with the page's hidden fields in front.
     EXPECT_EQ(requests[2].method, "POST");
-    EXPECT_EQ(requests[2].body, "__VIEWSTATE=v%2F1&_x=a%20b&" + fields);
+    EXPECT_EQ(requests[2].body, kHiddenFields + fields);
 
     // A page that never answers: the third post's reply ends the asking; another query starts counting anew.
-    server.SetReply(kPagePath, twtest::HttpReply::Page(IntentPage("something else", "0.5")));
+    ServeIntentPage(server, kPagePath, "something else", "0.5");
     EXPECT_EQ(Ask(downloader, S(u"blue widgets")), -3.0f);
     EXPECT_EQ(Ask(downloader, S(u" blue  widgets")), -3.0f);
     EXPECT_EQ(Ask(downloader, S(u"blue widgets")), -2.0f);
